The instruction-mark tests set slots and clear them all together, but they do not empty a single slot. A copy of the mark left behind in one of its stored forms, or a neighbour damaged by the clearing, would go unnoticed. The frame numbers stored with a mark are not read back through the header either.

Please cover emptying one slot, in memory and in a saved file, with neighbouring marks kept and absent blocks left absent. Also cover the frame numbers, the extended-marks flag once slot 16 is emptied, and which slots hold a mark after a shift. The existing checks stay as they are.

The mark tests fill slots with SetMarkPosition and SetMarkLength and read them back. The one kind of clearing they exercise is ClearMarkSlots, which empties the whole table. The header also declares ClearMarkSlot for a single index, and its comment promises that the slot is emptied in every copy of it. None of the present checks holds it to that promise.

That promise matters because a position is stored more than once. The shift case shows three forms at once: after ShiftMarkSlots(3) it reads the value 103 from the wide form, the short form and the long form in block 3. If a single-slot clear missed one of these, a reader that falls back from one form to another would probably find the deleted mark again. The opposite mistake is writing too many bytes, which would damage the slot before or after.

The frame numbers are a second gap in the same area. In the slot 5 example, the checks that use the loaded header read the length as 2 blocks and -3 frames, and then check that unset slots answer false. Nothing there calls GetMarkFrameNumbers, although the example stores 3000 with the position and 3100 with the length. I ask for both numbers after the load, and I expect slots 4 and 6 to answer false.

Several of these cases need the same question answered, namely which slots hold a position at this moment. I put that into a small helper, markedSlots, which walks all MARK_SLOTS indices and returns those for which GetMarkPosition answers true. Comparing the result with a list of numbers checks the wanted slots and the unwanted ones in one statement, and a failure prints the actual list.

I considered a helper that contains the expectation itself. A failure would then be reported at a line inside the helper, and a reader would have to work out which call was meant. Returning the vector keeps EXPECT_EQ in the test body, so the reported line is the one that matters. The existing loop in the slot 5 example stays, because its per-index message is useful and replacing it would gain nothing.

The edge-case test is the natural home for the flag. At that point h has had slot 16 set to block 12, and the flag is on. Under the present lines the next step is ClearMarkSlots, so the flag is only seen going off together with the whole table. The header's comment ties the flag to slot 16, so emptying just that slot and updating the flag should be enough to turn it off.

I do that on a copy of h and not on h itself. If I emptied slot 16 in h, the flag would already be off before ClearMarkSlots runs, and the existing check that follows it would prove less than it does today. With the copy, markedSlots gives 3 and 5 for the copy, while h still gives 3, 5 and 16. This also shows that the copy does not share its slots with the header it came from. After ClearMarkSlots the list for h must be empty.

I call UpdateExtendedMarksFlag explicitly before looking at GetExtendedMarksFlag. The declaration does not say whether ClearMarkSlot refreshes the flag by itself, and I do not want the test to demand something the class never promises. What it does say is that the update answers whether slot 16 holds a position, so both calls must answer false on the copy.

For the shift I add one line. The present checks look at slot 4 alone, and would pass even if the shift turned empty slots into marks. An unset short entry reads as 0xFFFF, and adding 3 to it in 16 bits gives 2, which looks like a perfectly good block number. Expecting markedSlots(w) to be exactly slot 4 rules that out for the whole table.

The main new case fills slots 4, 5 and 6 with blocks 104, 105 and 106 and empties the middle one. The expected list is 4 and 6. For slot 5 I also read the block number in each of the three position forms and expect 0xFFFF in the short one and 0xFFFFFFFF in the other two. GetMarkPosition alone would say that the slot is empty, but the raw reads name the form that was forgotten. The position, length and frame numbers of both neighbours must be as they were set, for example 1004 and 1024 for slot 4. Finally, slot 5 takes a new mark at block 200, because an emptied slot has to be usable again.

After that refill I check the position and the first frame number, but not the last one. The slot has no length at that moment, and the header says that the last number may be unset in such a case. Pinning a particular value would turn an open detail into a requirement.

The next case covers the other half of the comment on ClearMarkSlot, that an absent block is not added for the sake of clearing. The field setters of the block base mark a block present as soon as they write, so a careless clear would bring the block back, and the header would probably grow with it. I set slot 4, make blocks 3 and 5 absent, and confirm that the mark is still found through block 1. Then I empty slot 4 and slot 20, and both blocks must still be absent. Slot 20 is there because block 5 keeps the slots from 16 on.

The last case goes through a file, since a clear that works in memory is of little use if the old bytes survive on disk. It saves marks in slots 4 and 5, reopens the file for writing, empties slot 5 and closes it. With three bytes to a short slot, slot 5 starts at byte 101 of the file. Those bytes hold 120 as the block number before the clear and must read 0xFFFF afterwards, while slot 4 at byte 98 keeps 110. I reopen with CDssFileHeader, because only the header is being changed and no audio has to be indexed.

I leave out the lengths of slots 16 to 31 and their layout in block 5. I would have to check how they are packed before writing byte expectations for them, and the slot list already covers whether they hold a position. Everything else rests on declared behaviour or on values that the test itself sets, so I expect the cases to pass without any change to the library.

@@ -14,6 +14,20 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+namespace {
+
+// The numbers of the slots that hold a position, in ascending order.
+std::vector<int> markedSlots(const CDssHeader& h)
+{
+    std::vector<int> slots;
+    DssFramePosition p;
+    for (int i = 0; i < CDssHeader::MARK_SLOTS; ++i)
+        if (h.GetMarkPosition(i, p)) slots.push_back(i);
+    return slots;
+}
+
+} // namespace
 
 TEST(DssDataRows, QuotingAndParsing)
 {
@@ -194,6 +208,14 @@
     ASSERT_TRUE(h.GetMarkLength(5, l));
     EXPECT_EQ(l.blocks, 2u);
     EXPECT_EQ(l.frames, -3);
+    // The frame numbers come back as they were set: the first with the position, the last with the
+    // length.
+    uint32_t first = 0, last = 0;
+    ASSERT_TRUE(h.GetMarkFrameNumbers(5, first, last));
+    EXPECT_EQ(first, 3000u);
+    EXPECT_EQ(last, 3100u);
+    EXPECT_FALSE(h.GetMarkFrameNumbers(4, first, last));
+    EXPECT_FALSE(h.GetMarkFrameNumbers(6, first, last));
     // A slot that was not set must answer false, so setting slot 5 may not spill into a neighbour
     // in any of the forms.
     for (int i = 0; i < 32; ++i) EXPECT_EQ(h.GetMarkPosition(i, p), i == 5) << i;
@@ -217,7 +239,16 @@
     // in slot 0 does not bring it back.
     h.SetMarkPosition(16, {12, 0, 1});
     EXPECT_TRUE(h.GetExtendedMarksFlag());
+    // Emptying slot 16 alone is enough to turn the flag off. This is done on a copy, so that h still
+    // has the flag on when all its slots are cleared.
+    CDssHeader without16(h);
+    without16.ClearMarkSlot(16);
+    EXPECT_FALSE(without16.UpdateExtendedMarksFlag());
+    EXPECT_FALSE(without16.GetExtendedMarksFlag());
+    EXPECT_EQ(markedSlots(without16), (std::vector<int> {3, 5}));
+    EXPECT_EQ(markedSlots(h), (std::vector<int> {3, 5, 16}));
     h.ClearMarkSlots();
+    EXPECT_TRUE(markedSlots(h).empty());
     h.SetMarkPosition(0, {1, 0, 0});
     EXPECT_FALSE(h.GetExtendedMarksFlag());
 
@@ -242,10 +273,64 @@
     EXPECT_EQ(w.GetU32(CDssHeader1::OFS_MARKS_WIDE + 6 * 4), 103u);
     EXPECT_EQ(w.GetU16(CDssHeader1::OFS_MARKS_SHORT + 12), 103);
     EXPECT_EQ(w.Block3().GetU32(CDssHeader3::OFS_MARKS_LONG + 18 * 4), 103u);
+    // The shift may not turn an empty slot into a mark.
+    EXPECT_EQ(markedSlots(w), (std::vector<int> {4}));
     // No length was stored for slot 4, yet one is answered after the shift: a single frame.
     ASSERT_TRUE(w.GetMarkLength(4, l));
     EXPECT_EQ(l.blocks, 0u);
     EXPECT_EQ(l.frames, 1);
+}
+
+TEST(DssMarks, EmptyingOneSlotKeepsItsNeighbours)
+{
+    CDssHeader h;
+    for (int i : {4, 5, 6}) {
+        h.SetMarkPosition(i, {uint32_t(100 + i), 2, uint32_t(1000 + i)});
+        h.SetMarkLength(i, {1, 3, uint32_t(1020 + i)});
+    }
+    h.ClearMarkSlot(5);
+    EXPECT_EQ(markedSlots(h), (std::vector<int> {4, 6}));
+    DssFramePosition p;
+    DssMarkLength l;
+    uint32_t first = 0, last = 0;
+    EXPECT_FALSE(h.GetMarkLength(5, l));
+    EXPECT_FALSE(h.GetMarkFrameNumbers(5, first, last));
+    // Each form is looked at by itself, so that a failure names the one that was forgotten.
+    EXPECT_EQ(h.GetU16(CDssHeader1::OFS_MARKS_SHORT + 3 * 5), 0xFFFF);
+    EXPECT_EQ(h.GetU32(CDssHeader1::OFS_MARKS_WIDE + 6 * 5), 0xFFFFFFFFu);
+    EXPECT_EQ(h.Block3().GetU32(CDssHeader3::OFS_MARKS_LONG + 18 * 5), 0xFFFFFFFFu);
+    for (int i : {4, 6}) {
+        ASSERT_TRUE(h.GetMarkPosition(i, p)) << i;
+        EXPECT_EQ(p.block, uint32_t(100 + i));
+        EXPECT_EQ(p.frame, 2);
+        ASSERT_TRUE(h.GetMarkLength(i, l)) << i;
+        EXPECT_EQ(l.blocks, 1u);
+        EXPECT_EQ(l.frames, 3);
+        ASSERT_TRUE(h.GetMarkFrameNumbers(i, first, last)) << i;
+        EXPECT_EQ(first, uint32_t(1000 + i));
+        EXPECT_EQ(last, uint32_t(1020 + i));
+    }
+    // An emptied slot takes a new mark.
+    h.SetMarkPosition(5, {200, 1, 2000});
+    ASSERT_TRUE(h.GetMarkPosition(5, p));
+    EXPECT_EQ(p.block, 200u);
+    ASSERT_TRUE(h.GetMarkFrameNumbers(5, first, last));
+    EXPECT_EQ(first, 2000u);
+}
+
+TEST(DssMarks, EmptyingASlotAddsNoBlock)
+{
+    CDssHeader h;
+    h.SetMarkPosition(4, {104, 2, 1004});
+    h.Block3().SetPresent(false);
+    h.Block5().SetPresent(false);
+    // Block 1 still holds the mark.
+    ASSERT_EQ(markedSlots(h), (std::vector<int> {4}));
+    h.ClearMarkSlot(4);
+    h.ClearMarkSlot(20);
+    EXPECT_TRUE(markedSlots(h).empty());
+    EXPECT_FALSE(h.Block3().IsPresent());
+    EXPECT_FALSE(h.Block5().IsPresent());
 }
 
 TEST(DssMarks, HeaderBlockCounts)
@@ -283,6 +368,33 @@
     EXPECT_EQ(uint8_t(bytes[0]), 1);
 }
 
+TEST(DssMarks, EmptiedSlotStaysEmptyInTheFile)
+{
+    TempDir dir;
+    const QString path = dir.file("cleared.dss");
+    {
+        CDssFile file;
+        ASSERT_EQ(file.SaveAs(path, false), 0);
+        file.GetHeader().SetMarkPosition(4, {110, 1, 2000});
+        file.GetHeader().SetMarkLength(4, {0, 5, 2004});
+        file.GetHeader().SetMarkPosition(5, {120, 7, 3000});
+        file.GetHeader().SetMarkLength(5, {2, -3, 3100});
+        ASSERT_EQ(file.Close(true), 0);
+    }
+    ASSERT_EQ(markedSlots(DssHeader::LoadFromFile(path)), (std::vector<int> {4, 5}));
+    {
+        CDssFileHeader file;
+        ASSERT_EQ(file.Open(path, true), 0);
+        file.GetHeader().ClearMarkSlot(5);
+        ASSERT_EQ(file.Close(true), 0);
+    }
+    EXPECT_EQ(markedSlots(DssHeader::LoadFromFile(path)), (std::vector<int> {4}));
+    // The short form of slot 4 begins at byte 98 and that of slot 5 at byte 101.
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(u16(bytes, 98), 110);
+    EXPECT_EQ(u16(bytes, 101), 0xFFFF);
+}
+
 TEST(DssDataRows, ReadTableSurvivesCopiesAndAdditions)
 {
     // The table read from a file is parsed when first asked for: copies and additions made before that
